ReplayMicrophone stops at the last whole period of the speaker recording. When the speaker's length is not a multiple of 441 samples, the echo, the noise and any user speech in the remaining samples are missing from the result, and a speaker shorter than one period gives empty output.

The replay should cover the speaker recording to its last sample, with or without a canceller, so that echo and heard are exactly as long as the speaker. Results for recordings of whole periods must stay as they are, and so must the samples already returned for other lengths.

The replay length n is speaker.size() / kPeriod * kPeriod, and integer division rounds that down. Both output vectors are created with n samples, the microphone is copied only up to n, and the loop runs only while at is below n. Whatever the speaker holds after its last whole period therefore takes no part in the replay, and neither does the user's speech recorded beside it.

The gap is small, at most 440 samples or just under 10 ms, but it makes the result shorter than the recording it describes. Anyone who compares echo or heard with the speaker sample by sample has to know about the rounding. The helpers in the report code already accept a short last period: PeriodRms averages it over the samples it has. The replay is the stricter side for no reason that serves its purpose.

The obvious alternative is to pass the shorter length in the last round. The two rooms take a sample count, so they would probably cope, but the canceller is documented to accept only 10 ms frames and to return an error for any other length. With webrtc or speex named, the loop would then return that error and throw away a replay that succeeds today. Skipping the canceller for the last piece is no better, because the end of heard would hold raw echo while cancelled still says that it went through a canceller.

So I keep every call at kPeriod samples and round n up instead. The outputs are allocated for the rounded length, the last speaker period is completed with silence, and both vectors are cut back to speaker.size() after the loop. Silence is the natural filler, since the recording says nothing about what was played after its end. It also matches how a short microphone is treated, where the rest of heard stays zero.

Completing the last period needs a buffer, because reading kPeriod samples from &speaker[at] would run past the end of the vector. I don't want to copy the whole speaker for the sake of one period, so a small helper returns a pointer into the recording when a full period is left. Only for the last, partial period does it fill a fixed array and return that. The array lives in ReplayMicrophone, outside the loop, so the pointer stays valid for all three uses within the round: both Played calls and AnalyzePlayed.

Take a speaker of 1000 samples. Today n is 882, so echo and heard have 882 samples and the last 118 are lost. With n rounded up to 1323 the loop runs a third time, with 118 real samples and 323 zeros as the played frame, and the outputs are then cut to 1000. A speaker of 400 samples gives n of 0 today, so the loop never runs and both vectors are empty; afterwards it gives one round and 400 samples.

Existing samples don't move. For 882 samples, rounding up gives 882 again, the helper never touches its array, and the final resize does nothing. For 1000 samples, the first two rounds get the same frames in the same order as before, and the third writes only from index 882 onwards. An empty speaker still gives empty vectors. The added zeros can't leak into echo either, because the rooms receive the last played frame after their last MixInto. The canceller does see them before it processes the last captured frame, which is the price of giving it a full one.

A microphone longer than the speaker needs a second look. It is copied up to the rounded n, so the canceller gets the real captured samples for the whole last period where they exist, and the resize then removes what lies beyond the speaker. The comment that says such a microphone is cut at n has to change, as do the opening comment about the dropped part-period and the one about rounding down. The rehearsal tool passes its run's microphone and speaker recordings straight in and will get up to 440 more samples in each vector. Any code there that assumes a multiple of kPeriod still has to be checked.

A test should pin down the sizes for speakers of 0, 400, 882 and 1000 samples, with no canceller and with each engine. It should also check that the first 882 samples for the 1000-sample speaker equal the result for the same speaker cut to 882. With a noisy room, the last 118 samples of echo should not all be zero, which shows that the tail is replayed and not merely filled in.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds what the agent's microphone heard by running two rooms with the same options over the
  * played audio. One room gets the user's speech and one gets silence, so the silent one yields
- * only the room's echo and noise. The work is done in whole periods, and a trailing part-period of
- * the speaker is dropped. When a webrtc or speex canceller is named, each period's played frame is
- * analysed before its captured frame is processed in place in heard.
+ * only the room's echo and noise. The work is done in whole periods: a trailing part-period of the
+ * speaker is completed with silence, and the output is cut back to the speaker's length. When a
+ * webrtc or speex canceller is named, each period's played frame is analysed before its captured
+ * frame is processed in place in heard.
  */
 #include "tools/report/room_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pkg/audio/echo_canceller.h"
@@ -28,6 +30,18 @@
   o.noiseDbfs = room.noiseDbfs;
   o.driftPpm = room.driftPpm.value_or(0);
   return o;
+}
+
+// `samples` rounded up to whole periods.
+size_t wholePeriods(size_t samples) { return (samples + kPeriod - 1) / kPeriod * kPeriod; }
+
+// The period of `recording` that starts at `at`, which lies inside the recording. When the recording ends
+// before the period does, the period is put together in `padded`, with silence after the last sample.
+const int16_t* periodAt(const std::vector<int16_t>& recording, size_t at, std::array<int16_t, kPeriod>& padded) {
+  if (recording.size() - at >= kPeriod) return &recording[at];
+  const auto end = std::copy(recording.begin() + static_cast<std::ptrdiff_t>(at), recording.end(), padded.begin());
+  std::fill(end, padded.end(), int16_t{0});
+  return padded.data();
 }
 
 }  // namespace
@@ -51,11 +65,14 @@
   }
   ReplayedMicrophone out;
   out.cancelled = aec != nullptr;
-  // Rounded down to whole periods: a speaker of two and a half periods gives n of two periods.
-  const size_t n = speaker.size() / kPeriod * kPeriod;
+  // Rounded up, since the canceller takes whole periods only: a speaker of two and a half periods gives
+  // n of three periods. What lies past the speaker's end is cut off again after the loop.
+  const size_t n = wholePeriods(speaker.size());
+  std::array<int16_t, kPeriod> padded;  // the speaker's last period, when the recording ends inside it
   out.echo.assign(n, 0);
   out.heard.assign(n, 0);
-  // A microphone shorter than n leaves the rest of heard silent; a longer one is cut at n.
+  // A microphone shorter than n leaves the rest of heard silent; of a longer one, the samples up to n
+  // still go through the last period.
   std::copy(microphone.begin(), microphone.begin() + static_cast<std::ptrdiff_t>(std::min(n, microphone.size())),
             out.heard.begin());
   for (size_t at = 0; at < n; at += kPeriod) {
@@ -63,13 +80,17 @@
     // played goes into the room.
     withUser.MixInto(&out.heard[at], kPeriod);
     alone.MixInto(&out.echo[at], kPeriod);
-    withUser.Played(&speaker[at], kPeriod);
-    alone.Played(&speaker[at], kPeriod);
+    const int16_t* played = periodAt(speaker, at, padded);
+    withUser.Played(played, kPeriod);
+    alone.Played(played, kPeriod);
     if (aec) {
-      if (auto err = aec->AnalyzePlayed(&speaker[at], kPeriod)) return err;
+      if (auto err = aec->AnalyzePlayed(played, kPeriod)) return err;
       if (auto err = aec->ProcessCaptured(&out.heard[at], kPeriod)) return err;
     }
   }
+  // Sample for sample beside the speaker: the silence that completed its last period is not part of the run.
+  out.echo.resize(speaker.size());
+  out.heard.resize(speaker.size());
   return out;
 }
 
